A scan for unknown projects reads each file without blocking other changes to the project list. If a project is opened or saved while the scan is still reading its file, the project ends up in the list twice, and the second entry knows nothing of what the user just did. If the file is deleted during that time, the list gains a project that no longer exists. A scan should add a file only if it is still unlisted and still exists once it has been read. Files skipped for these reasons should not count as new projects.

scanFolder works in three steps for each file. It takes m_mutex to look for the key in m_entries, releases it, then runs the compatibility reader and ProjectCacheEntry::fromFile without the lock. Finally it takes m_mutex again and appends. The lock is free in between on purpose, so that the GUI thread can record projects during a long walk. The weakness is that the append relies on an answer from before the read, although the list may have changed since then.

The first case is a project that the user opens or saves while the scan reads its file. Suppose the list is [B] and the scan has found that C is unknown. While the reader has C open, the GUI thread records C through upsert, so the list becomes [B, C] with the correct opening time. The scan then appends its own C, which gives [B, C, C], and added goes up by 1. With the second test the scan finds the key of C, skips the file, and leaves [B, C] with added unchanged.

The duplicate is more than a cosmetic problem. ProjectCache keeps its table in a hash by key and reloads it from the index after each write, so only one of the two entries can survive there. That is probably the later one, which is the scan's. The time the project was opened and its hidden flag would then be replaced by whatever fromFile fills in, and the project could lose its place among the recent ones.

The second case is a file that disappears while it is being read. Take the list [B] and an unlisted file D that passes the reader and is then deleted. Today the scan appends D regardless and the list becomes [B, D], with D pointing at nothing. If a cleanup ran in the meantime, it could not have removed D, because D was not listed yet. The entry then stays until the next cleanup. With an existence test before the append, the list remains [B] and D is not counted.

Both tests belong directly before the append and under the same lock as the append. Otherwise the list could change once more between the test and the append, and the gap would only be narrower. The lock matters for the existence test too. removeDeleted also works under m_mutex, so it runs either before the scan's locked section or after it. If it runs before, the scan sees that the file is gone and skips it. If it runs after, the cleanup finds the entry in the list. I want that dependency written down in removeDeleted, because someone could otherwise move its file checks out of the lock without noticing what relies on them.

Holding the mutex during the whole read would also remove the race, but it would block the GUI thread for as long as a reader needs, which the comment on scanFolder explicitly rules out. Removing duplicates when the index is written would be too late, because that code would have to guess which of two entries is the right one. At the append the answer is clear: the entry already in the list comes from a caller that knows more than the scan, so it stays. The price of my choice is one more pass over the list and one file system query for each new file, which is small next to opening the file.

I compare the key alone, as the first test already does, and not with m_entries.contains(entry). Entries are equal only when both key and path match, so a path written differently for the same file would get past contains. The key is the MD5 of the absolute path and therefore identifies the file. Since the same search is now needed twice, I move it into a small file-local helper, containsKey, and the first test loses its loop and its known flag.

The existence test has to use the static QFileInfo::exists with the path. The QFileInfo object named file was already asked whether it is readable, and QFileInfo caches what it learns, so file.exists() could still report a file that is gone.

The first test stays, because it avoids opening every project that is already listed. The returned number keeps its meaning, since added only rises together with an append. One thing remains to be checked separately: fromFile is handed the image cache and probably stores the picture before the second test runs, so a skipped file may still leave a picture there. I do not touch that here.

A test can reach both cases without relying on timing, because the isCompatibleFile reader runs while the mutex is free. In one test the reader calls upsert for the file it was given and returns true; afterwards the index must hold that key once, with the opening time from upsert. In the other test the reader deletes the file and returns true, and the index must not list it. A third, ordinary file in the same folder must still be added, so that the new tests cannot pass by skipping everything. Such a test probably has to point the home folder at a temporary one.

@@ -5,6 +5,10 @@
  * write is announced with cacheUpdated. m_wake rouses the thread for work or a stop, and m_settled
  * rouses those waiting for it to become idle or for a scan to end. After a stop request, commands
  * still queued are not run.
+ *
+ * A scan reads project files without the mutex, so callers and a cleanup can change the list
+ * meanwhile. Their changes stand: the scan adds a file only if, after reading it, the file is still
+ * unlisted and still exists.
  */
 #include "app/ProjectCacheWorker.h"
 
@@ -28,6 +32,22 @@
 #include <QThreadPool>
 
 namespace App {
+
+namespace {
+
+// Whether the list has an entry with the key. The path is not compared: the key alone identifies the
+// file, however a caller has spelled its path. For the worker's own list, the caller must hold the
+// mutex.
+bool containsKey(const QList<ProjectCacheEntry> &entries, const QString &key)
+{
+    for (const ProjectCacheEntry &entry : entries) {
+        if (entry.key == key)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ProjectCacheWorker::ProjectCacheWorker(const QString &filePath, const QList<ProjectCacheEntry> &entries,
                                        const FileReaders &readers, const std::shared_ptr<ImageCache> &imageCache)
@@ -206,7 +226,9 @@
     LOG_INFO("core_project-cache") << QStringLiteral("Checking for missing projects...");
     int missing = 0;
     {
-        // Locked in a block of its own, because writeFile below takes the mutex again.
+        // Locked in a block of its own, because writeFile below takes the mutex again. The files are
+        // tested under the mutex too. scanFolder does the same before it appends, so a file deleted
+        // before this cleanup is either found here or not added by the scan.
         QMutexLocker locker(&m_mutex);
         // A copy to walk through, since removeAll changes m_entries. The contains test keeps an
         // entry listed twice from being counted twice.
@@ -240,7 +262,8 @@
 }
 
 // Returns the number of entries added. The mutex is held only to search and to append, not while
-// project files are read, so the GUI thread can record projects during a long walk.
+// project files are read, so the GUI thread can record projects during a long walk. A file that was
+// recorded or deleted while it was being read is skipped and not counted.
 int ProjectCacheWorker::scanFolder(const QString &folder)
 {
     int added = 0;
@@ -254,16 +277,9 @@
         const QString key = ProjectCache::keyForPath(file.absoluteFilePath());
         {
             QMutexLocker locker(&m_mutex);
-            bool known = false;
-            // Known projects are sorted out before a reader has to open the file. Only the key is
-            // compared here, not the path as well.
-            for (const ProjectCacheEntry &entry : qAsConst(m_entries)) {
-                if (entry.key == key) {
-                    known = true;
-                    break;
-                }
-            }
-            if (known)
+            // Known projects are sorted out before a reader has to open the file. The answer may be
+            // outdated once the file has been read, so the test is repeated before the append.
+            if (containsKey(m_entries, key))
                 continue;
         }
         // Without an isCompatibleFile reader no file is accepted and the scan adds nothing;
@@ -272,6 +288,14 @@
             continue;
         const ProjectCacheEntry entry = ProjectCacheEntry::fromFile(key, file, m_readers.readThumbnail, m_imageCache.get());
         QMutexLocker locker(&m_mutex);
+        // The project may have been opened or saved while its file was read. The entry made then has
+        // the time it was opened and the hidden flag, so it stays and this one is dropped.
+        if (containsKey(m_entries, key))
+            continue;
+        // Asked anew by path, because file may answer from what it has cached. Done under the mutex,
+        // so that removeDeleted cannot run between this test and the append.
+        if (!QFileInfo::exists(file.absoluteFilePath()))
+            continue;
         m_entries.append(entry);
         ++added;
     }
